An item can pass the section check although one of its choice lines is never offered. With at least two choices found, nothing is said when a later line repeats a letter already used ("C." twice), when a line below the last choice starts with "F.", or when the next choice is written with a leading space or a small letter. The author only notices in the running test, where the text shows but cannot be picked. Please warn about these lines, at the source line concerned, and count the warnings together. Existing errors and their texts must stay as they are.

The check imitates the engine: it looks for the letters A to E in the choice column, going down from the row of the one before, and it compares the rows found with the rows in `intended`. That comparison is good at noticing when something else on the screen is mistaken for a choice. It is weak in the opposite direction, where a line that the author wrote as a choice is simply not picked up by the search.

The knowledge needed for part of this already exists. `choiceLetterHint` recognises a line that has a space before its letter, and a line that starts with a small letter. However, it is only called inside the `found < 2` branch, as a suffix to the error that every item needs at least "A." and "B." lines. As soon as two choices are found, the hint is never asked for.

Take the choice lines "A. Oslo", "B. Bern" and " C. Rome" with the key on A. The search finds A and B, so `found` is 2, and both rows equal their `intended` rows, so the mismatch loop has nothing to say. The branch for fewer than two choices is skipped and the key is within the choices found. The item passes in silence with two choices instead of three. If the key were C, the key test would complain, but it would point at the key and not at the space.

The second case is a repeated letter, which is an easy slip when a line is copied: "A.", "B.", "C." and then "C." again where "D." was meant. The search takes the first C and goes on to look for a D, which does not exist, so `found` is 3. A line that starts with "F." is the third case. The letters stop at E, so that line can be displayed but never chosen, whether the author wrote six choices or skipped E by mistake.

I want these to be warnings, not errors. A choice can run over several lines, and a continuation line may happen to begin with an initial such as "F. Scott" or "A. Smith". The check cannot distinguish that from a mistyped choice, so refusing the section would be too strict. A warning lets the author decide, and if the line is a continuation, wrapping the text elsewhere removes it.

The false alarms should still be few, so the conditions are narrow. An indented or small letter only counts below the last choice found, and only when it is the next letter in turn. With A, B and C found, an indented "b." inside the text of C is left alone, while an indented "D." is reported. The expected letter then advances, so that " C." followed by " D." gives a warning for each line and not just for the first. A repeated letter counts only when it is a capital at the start of its line, because an indented repetition is more likely to be running text.

The recognition of a letter belongs in one place. I move it out of `choiceLetterHint` into `writtenLetter`, which returns the position, the choice number and whether the letter is small, or nothing when there is no "." directly after the first character that is not a space. It also recognises F, as choice 6. The wording of the two faults goes into `letterFault`, so that the existing hint and the new warning use the same phrases.

The hint must give exactly the text it gives today. For " B. Paris" it still says that the line starts with a space, and for " b. Paris" it still names the small letter, because `letterFault` tests the small letter first. An F is skipped there, since the present test accepts only capitals from `kLetters` and the small letters a to e. A correctly written line gives an empty fault and the loop goes on to the next line, as it does now.

One alternative is to call `choiceLetterHint` for any number of choices and append its result to some message. That does not work well, because with two choices found there is often no message to append it to. It would also stop at the first suspicious line anywhere in the block, even inside the text of choice A. Another alternative is to make the search itself tolerant of spaces and small letters, but the search has to behave as the engine does, so loosening it would hide the very fault to be reported.

The new check relies on `intended` being the rows where the choices were really found. That fails when a found letter has no "." on its own line, or when it was found on another row. Both situations already produce an error, so I record them in `asWritten` and leave the new check out for such an item. Otherwise the author would get warnings based on a wrong count of choices on top of the error that explains it. With fewer than two choices found, the existing error and its hint also stay alone.

With the Oslo example, the new lines see " C. Rome" as choice 3, which is the next in turn, and warn at that line: "choice C is not offered: its line starts with a space; a choice line starts with its letter". For the repeated letter, suppose three stem lines and choice lines at source lines 21 to 24. The first choice is on row 8, so the first C is on row 10 and the second on row 11. Row 11 differs from the `intended` row of C, and the warning at line 24 reads: "C." starts another line; only line 23 is offered as choice C.

A correctly written letter further down after a gap needs care. In "A.", "B.", " C.", "D." the D line is written properly but is not reached. That case probably has its own error already, as the search stops at C, so I do not warn about the D line itself. It does advance the expected letter, so an indented "E." after it is still noticed. The " C." line gets the warning, which tells the author where the gap comes from.

All the new warnings share one kind, "choice lines are not offered as choices". `Diagnostics` counts the warnings of one kind together when there are more than three, so a section with the same habit in every item gives one line and not dozens. The commands that call `checkSection` pass the same arguments as before. What they will notice is additional warnings for such items, placed before any error about the key. I also move the comment that describes `checkChoiceLetters` down to that function, because it now has to mention the warnings.

Tests should pin down each of the three cases with its source line, and the two consecutive indented letters with a warning for each. They should also cover the silent side: an indented "b." in the text of C gives nothing, a found letter without its "." gives only the present error, and the hint for fewer than two choices keeps its exact wording. An "F." line is worth testing both after E and directly after D, because the expected letter differs between the two while the warning is the same.

@@ -43,6 +43,43 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The letters an author may write before a choice: those of kLetters, and the F of a sixth choice,
+// which no item can offer.
+constexpr std::string_view kWrittenLetters = "ABCDEF";
+
+// The letter and "." that a line starts with, spaces before them and small letters allowed.
+struct WrittenLetter {
+    size_t at;       // the letter's index in the line
+    int choice;      // counts from 1, so an F is 6
+    bool lowerCase;
+};
+
+// Nothing for a line whose first character other than a space is not such a letter with a "."
+// after it.
+std::optional<WrittenLetter> writtenLetter(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    // The length is tested before the next character is read.
+    if (first == std::string_view::npos || first + 1 >= line.size() || line[first + 1] != '.') {
+        return std::nullopt;
+    }
+    const char c = line[first];
+    const bool lowerCase = c >= 'a' && c <= 'f';
+    const size_t l = kWrittenLetters.find(lowerCase ? static_cast<char>(c - 'a' + 'A') : c);
+    if (l == std::string_view::npos) return std::nullopt;
+    return WrittenLetter{first, static_cast<int>(l) + 1, lowerCase};
+}
+
+// Why the engine does not take `line` for a choice, to follow "line 12 " or the like; empty when
+// the letter is a capital at the start of the line.
+std::string letterFault(std::string_view line, const WrittenLetter& written) {
+    if (written.lowerCase) {
+        return "starts with \"" + std::string(line.substr(written.at, 2)) +
+               "\"; choice letters are capitals";
+    }
+    if (written.at > 0) return "starts with a space; a choice line starts with its letter";
+    return {};
 }
 
 // The columns a line takes on screen: a source (UTF-8) line counts its
@@ -238,8 +275,6 @@
         checkMaterial(item);
     }
 
-    // Draws the item as the engine does and finds its choices the way the
-    // engine finds them; returns how many it finds.
     // The item screen before the item is written on it: the same for every
     // item of the section, so drawn once.
     struct BlankItemScreen {
@@ -277,6 +312,10 @@
         return blank;
     }
 
+    // Draws the item as the engine does and finds its choices the way the
+    // engine finds them; returns how many it finds. Lines written as
+    // choices that the engine passes over get a warning.
+    //
     // Keeps two sets of rows: `intended`, where the author's choice lines begin, and `rows`, where
     // the engine's search ends up. Where they differ, some other text on the screen has caught the
     // search. The item must fit rows 4-20, which checkItem makes sure of.
@@ -312,6 +351,8 @@
         // The engine's search: each letter downwards from the row of the
         // one before, over rows 2-24.
         std::array<int, 6> rows{};
+        // Whether every choice found stands on its own line with its ".".
+        bool asWritten = true;
         int found = 5;
         // `r` is not set back between letters, so a choice that stands above the one before it is
         // not found.
@@ -331,6 +372,7 @@
             // row the mismatch below is reported instead.
             if (screen.charAt(r, kChoiceColumn + 1) != '.') {
                 if (intended[k] == r) {
+                    asWritten = false;
                     error(sourceLineOfRow(item, r),
                           "choice " + letter(k) + " has no \".\" after its letter");
                 }
@@ -346,6 +388,7 @@
         const int where = item.choices.headerLine ? item.choices.headerLine : item.line;
         for (int k = 1; k <= found; ++k) {
             if (rows[k] == intended[k]) continue;
+            asWritten = false;
             const std::string what = owner.count(rows[k]) ? owner[rows[k]] : "a blank row";
             // Rows outside the item area come from the shell or header and have no source line, so
             // the choices' header is named instead.
@@ -371,6 +414,9 @@
             error(where, "the engine finds " + plural(found, "choice", "choices") +
                              "; every item needs at least \"A.\" and \"B.\" lines" +
                              choiceLetterHint(item));
+        } else if (asWritten) {
+            // After an error about a choice found, the count of choices is not to be relied on.
+            checkPassedOver(item, intended, found);
         }
         // The key must be one of the choices that the search found, not just a letter that has a
         // line.
@@ -386,26 +432,65 @@
     // space before the letter, or a small letter.
     static std::string choiceLetterHint(const SourceItem& item) {
         // Gives the first line that explains the trouble. " B. Paris" gets the hint about the
-        // space; " b. Paris" gets the one about the small letter, since "b" is not in kLetters.
+        // space; " b. Paris" gets the one about the small letter.
         for (size_t j = 0; j < item.choices.lines.size(); ++j) {
             const std::string& line = item.choices.lines[j];
-            const size_t first = line.find_first_not_of(' ');
-            // The length is tested before the next character is read; a line whose first character
-            // is not followed by "." is not taken for a choice.
-            if (first == std::string::npos || first + 1 >= line.size() || line[first + 1] != '.') {
+            const std::optional<WrittenLetter> written = writtenLetter(line);
+            // An F would not be a choice however it were written.
+            if (!written || written->choice > proctor::limits::kChoices) continue;
+            const std::string fault = letterFault(line, *written);
+            if (!fault.empty()) {
+                return " (line " + std::to_string(item.choices.sourceLines[j]) + " " + fault + ")";
+            }
+        }
+        return {};
+    }
+
+    // Warns about lines written as choices that are shown but never offered. Only for an item with
+    // each choice found on its own line, so that `intended` holds the rows of the choices found.
+    // These are warnings because a choice's text may go on with a line that looks like a choice.
+    void checkPassedOver(const SourceItem& item, const std::array<int, 6>& intended, int found) {
+        const std::string kind = "choice lines are not offered as choices";
+        const int firstRow = static_cast<int>(item.stem.lines.size()) + 5;
+        // The letter expected next below the last choice found.
+        int next = found + 1;
+        for (size_t j = 0; j < item.choices.lines.size(); ++j) {
+            const std::string& line = item.choices.lines[j];
+            const std::optional<WrittenLetter> written = writtenLetter(line);
+            if (!written) continue;
+            const int choice = written->choice;
+            const int row = firstRow + static_cast<int>(j);
+            const int at = item.choices.sourceLines[j];
+            const std::string fault = letterFault(line, *written);
+            if (fault.empty() && choice <= found) {
+                if (row != intended[choice]) {
+                    warning(at,
+                            "\"" + letter(choice) + ".\" starts another line; only line " +
+                                std::to_string(sourceLineOfRow(item, intended[choice])) +
+                                " is offered as choice " + letter(choice),
+                            kind);
+                }
                 continue;
             }
-            const char c = line[first];
-            const std::string at = "line " + std::to_string(item.choices.sourceLines[j]);
-            if (first > 0 && kLetters.find(c) != std::string::npos) {
-                return " (" + at + " starts with a space; a choice line starts with its letter)";
-            }
-            if (c >= 'a' && c <= 'e') {
-                return " (" + at + " starts with \"" + line.substr(first, 2) +
-                       "\"; choice letters are capitals)";
-            }
-        }
-        return {};
+            // Above the last choice found, a small or indented letter is part of a choice's text.
+            if (row < intended[found]) continue;
+            if (choice > proctor::limits::kChoices) {
+                if (fault.empty() || choice == next) {
+                    warning(at,
+                            "\"" + line.substr(written->at, 2) +
+                                "\" starts a line that is not offered; choice letters go from A"
+                                " to E",
+                            kind);
+                }
+                continue;
+            }
+            if (choice != next) continue;
+            ++next;
+            // A line written properly is missed only because of a gap above it, which is an error
+            // of its own.
+            if (fault.empty()) continue;
+            warning(at, "choice " + letter(choice) + " is not offered: its line " + fault, kind);
+        }
     }
 
     int sourceLineOfRow(const SourceItem& item, int row) const {
